The particle system tests start their effects with Play and stop one just once, by clearing it. Emission on demand, automatic start, the particle limit, the random emission ranges and a stop that lets live particles finish have no checks, so a regression there would go unnoticed. Please extend the tests to cover these behaviours, including where a particle appears when it is emitted after the emitter has moved, in world space and in local space. Existing checks should stay, and the description at the top should still match how the tests work.

The description at the top says that a test fills in the settings, adds the component, calls Play and advances time with Tick. That is an honest summary of the present tests, and it also shows the gap. ParticleSystem declares other ways in and out: Emit produces particles "playing or not", playOnAwake starts the effect without a call, and Stop takes a `clear` argument that defaults to false.

The stop is the clearest case. The looping part of the rate test reaches 30 particles, checks that the system is emitting, and then calls `Stop(true)`. After that it expects no playing and no particles. If Stop ignored its argument and always cleared, those two expectations would still hold. A caller who wants an effect to die out naturally would see it vanish, and this test would stay green.

I can use the state that this test has already built. Before the clearing stop I call `Stop()` and expect emission to be off at once. Twenty more frames of 0.05 seconds then pass, which is one second. The count must still be 30 and the system must still be playing. A Stop that cleared would leave 0 particles here, and one that failed to stop emission would probably let the looped rate of 10 per second add about 10 more.

The lifetimes have to allow that extra second. The particles live for 10 seconds, and the oldest have been alive for at most two runs of two seconds each. With the extra second they are at most about 5 seconds old, so no death can disturb the count. The existing `Stop(true)` checks follow unchanged, and they now also show that a system which has already stopped emitting can still be cleared.

The other half of a gentle stop is that the effect really ends. I pair it with playOnAwake, because an effect that starts by itself and loops is the one that depends most on Stop. Five particles with a lifetime of exactly half a second appear without any Play call. After Stop they are still there a tenth of a second later, and after twelve more frames of 0.05 seconds they are gone and isPlaying is false.

For the automatic start I let one frame pass before checking. The component documentation says Awake runs when the component first exists on an active object, which probably means inside AddComponent. The guarantee I care about is that the effect is running without a Play call, so the test need not pin the exact moment. One frame of 0.05 seconds is far below the lifetime, so the burst of five is intact.

Emit and maxParticles fit in one test, because the limit matters most when several sources add particles together. With a burst of 3 and a limit of 8, `Emit(2)` before Play gives 2 particles. Play adds its burst and gives 5, since particles already alive carry on. `Emit(10)` then stops at 8. An implementation without a limit would give 15 at that point, and one that ignored Emit before Play would already fail at the first count.

The burst needs its own check against the limit, since the earlier one exceeds it through Emit. I raise burstCount to 20, clear the system and call Play again, and the count must again be 8. In the same test the emitter stands at (1, 2, 3), so I can also check that particles emitted by hand start at the emitter, because the default radius is 0.

The random ranges need a different approach from equal minimum and maximum values. Equal ends give exact numbers, but they cannot show that a value stays between two different ends. I emit 200 particles at once and check lifetime, speed, start size and spin against their ranges. A small helper does this with a tolerance of 1e-4 and a label, so a failure says which value left its range.

The shape follows from the documented meaning of the settings: directions lie within spreadDegrees of direction, and points lie within radius of the emitter. For a spread of 30 degrees the dot product of the normalised velocity and the direction must be at least cos 30°, about 0.866. A particle flying at 20 degrees gives about 0.94 and passes, while one at 45 degrees gives about 0.707 and fails. The speed range starts at 2, so normalising the velocity is safe.

Bounds alone would pass if radius, spread or colours were ignored altogether, because a particle at the centre flying straight ahead satisfies them. I therefore also require that some particle starts away from the centre, that some particle leaves the axis, and that both colours occur. With 200 particles and a fixed default seed these are repeatable, and I avoid asserting any particular random sequence, which would tie the test to the generator.

The moving emitter test checks a particle emitted at the origin before the emitter moves to x = 3. In world space it stays at 0, and in local space it appears at 3. It says nothing about a particle emitted after the move. I emit one more in both modes and expect its world x to be 3 each time. A world-space particle that started from the origin would give 0 and fail, which the present check cannot reveal. The new particle is read at index 1, which relies on particles being kept in the order they were emitted; the size check just before makes that access safe.

The description at the top has to change as well, because tests no longer always call Play, and some read particles back without any Tick. I also say there that ranges are checked against their bounds, so the remark about equal minimum and maximum values keeps its meaning. I leave the preset contents out of the new checks, since their exact numbers are a matter of taste and the tests build their own settings instead.

@@ -1,8 +1,9 @@
 /*
  * Runs particle systems inside a live Engine and checks what they emit and when they end. A test
- * fills in ParticleSettings, adds the component, calls Play and advances time with Tick before
- * reading the particles back. Equal minimum and maximum values take the randomness out where a
- * test needs exact numbers.
+ * fills in ParticleSettings, adds the component, starts it with Play, Emit or playOnAwake, and
+ * advances time with Tick where needed before reading the particles back. Equal minimum and maximum
+ * values take the randomness out where a test needs exact numbers; random values are checked
+ * against the bounds of their range.
  */
 #include <vector>
 
@@ -31,6 +32,11 @@
     std::vector<glm::vec3> out;
     for (const auto& p : ps->particles()) out.push_back(p.position);
     return out;
+}
+
+void ExpectInRange(const char* what, float value, const glm::vec2& range) {
+    EXPECT_GE(value, range.x - 1e-4f) << what;
+    EXPECT_LE(value, range.y + 1e-4f) << what;
 }
 
 TEST(ParticleSystem, SameSeedSameParticlesOtherSeedOthers) {
@@ -66,6 +72,72 @@
     EXPECT_GT(frames * 0.05f, ps->duration());
 }
 
+TEST(ParticleSystem, EmitAndBurstAddParticlesUpToTheLimit) {
+    ParticleSettings s;
+    s.burstCount = 3;
+    s.maxParticles = 8;
+    Engine e;
+    auto* go = GameObject::Create("fx");
+    go->transform().SetPosition({1, 2, 3});
+    auto* ps = go->AddComponent<ParticleSystem>(s);
+    ps->Emit(2);  // works before Play
+    EXPECT_EQ(ps->particles().size(), 2u);
+    for (const auto& p : ps->particles())
+        EXPECT_NEAR(glm::distance(ps->WorldPosition(p), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+    ps->Play();
+    EXPECT_EQ(ps->particles().size(), 5u);  // the burst joins those already alive
+    ps->Emit(10);
+    EXPECT_EQ(ps->particles().size(), 8u);
+
+    s.burstCount = 20;
+    ps->SetSettings(s);
+    ps->Stop(true);
+    ps->Play();
+    EXPECT_EQ(ps->particles().size(), 8u);
+}
+
+TEST(ParticleSystem, EmissionStaysWithinItsRangesAndShape) {
+    const glm::vec3 emitter{1, 2, 3};
+    const glm::vec4 red{1, 0, 0, 1};
+    const glm::vec4 blue{0, 0, 1, 1};
+    ParticleSettings s;
+    s.burstCount = 200;
+    s.lifetime = {0.5f, 1.5f};
+    s.speed = {2.0f, 4.0f};
+    s.size = {0.1f, 0.3f};
+    s.spin = {-1.0f, 1.0f};
+    s.direction = {1, 0, 0};
+    s.spreadDegrees = 30.0f;
+    s.radius = 0.5f;
+    s.colors = {red, blue};
+    Engine e;
+    auto* go = GameObject::Create("fx");
+    go->transform().SetPosition(emitter);
+    auto* ps = go->AddComponent<ParticleSystem>(s);
+    ps->Play();
+    ASSERT_EQ(ps->particles().size(), 200u);
+    float farthest = 0.0f;
+    float leastAligned = 1.0f;  // cosine of the widest angle to the direction
+    int reds = 0;
+    for (const auto& p : ps->particles()) {
+        ExpectInRange("lifetime", p.lifetime, s.lifetime);
+        ExpectInRange("speed", glm::length(p.velocity), s.speed);
+        ExpectInRange("size", p.startSize, s.size);
+        ExpectInRange("spin", p.spin, s.spin);
+        EXPECT_TRUE(p.color == red || p.color == blue);
+        if (p.color == red) ++reds;
+        farthest = glm::max(farthest, glm::distance(p.position, emitter));
+        leastAligned = glm::min(leastAligned, glm::dot(glm::normalize(p.velocity), s.direction));
+    }
+    EXPECT_LE(farthest, s.radius + 1e-4f);
+    EXPECT_GE(leastAligned, glm::cos(glm::radians(s.spreadDegrees)) - 1e-4f);
+    // The bounds above would also hold if radius, spread and colours were ignored.
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_LT(leastAligned, 0.999f);
+    EXPECT_GT(reds, 0);
+    EXPECT_LT(reds, 200);
+}
+
 TEST(ParticleSystem, RateEmitsOverTheCycleAndLoopRepeats) {
     ParticleSettings s;
     s.duration = 1.0f;
@@ -87,6 +159,11 @@
     // cycles add 20 more.
     EXPECT_EQ(ps->particles().size(), 30u);
     EXPECT_TRUE(ps->isEmitting());
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    for (int i = 0; i < 20; ++i) e.Tick(0.05f);
+    EXPECT_EQ(ps->particles().size(), 30u);  // none added, and none old enough to die
+    EXPECT_TRUE(ps->isPlaying());
     ps->Stop(true);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->particles().empty());
@@ -118,6 +195,26 @@
     EXPECT_NEAR(p.position.x, 1.0f, 1e-5f);
     EXPECT_NEAR(ps->SizeOf(p), 0.5f, 1e-5f);
     EXPECT_NEAR(ps->ColorOf(p).w, 0.5f, 1e-5f);
+}
+
+TEST(ParticleSystem, PlayOnAwakeStartsAndStopLetsParticlesFinish) {
+    ParticleSettings s;
+    s.playOnAwake = true;
+    s.loop = true;
+    s.burstCount = 5;
+    s.lifetime = {0.5f, 0.5f};
+    Engine e;
+    auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>(s);
+    e.Tick(0.05f);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particles().size(), 5u);
+    ps->Stop();
+    e.Tick(0.1f);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particles().size(), 5u);
+    for (int i = 0; i < 12; ++i) e.Tick(0.05f);  // past the end of their half second
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->particles().empty());
 }
 
 TEST(ParticleSystem, WorldSpaceParticlesStayBehindAMovingEmitter) {
@@ -136,6 +233,10 @@
         go->transform().SetPosition({3, 0, 0});
         e.Tick(0.1f);
         EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x, world ? 0.0f : 3.0f, 1e-5f) << world;
+        // Emitted after the move, so it starts at the emitter's new place in either space.
+        ps->Emit(1);
+        ASSERT_EQ(ps->particles().size(), 2u);
+        EXPECT_NEAR(ps->WorldPosition(ps->particles()[1]).x, 3.0f, 1e-5f) << world;
     }
 }
 
